The picture box paints through PageDisplay::paint() with pictures that PageWorker decoded, but the display cases mostly look at render(), which decodes on the spot when nothing is ready. A painted picture that is wrong, missing or too late could therefore pass them. Please cover the on-screen path at the level of the two classes: what is painted from a kept band and from a kept page, what is painted while new content is not ready, which decoded bands count, and how the worker orders, drops and avoids repeating work. The existing checks must stay.

The reader's box never decodes while it paints. It asks the display what is missing, the worker decodes that, the display keeps the result, and paint() draws it. The checks I am looking at mostly end in render(), and render() decodes by itself when the content is not ready. That is convenient in a test, but it is a different route from the one a page takes to the screen.

The difference matters because render() hides the interesting state. After show() on a fresh display, render() returns a proper picture although nothing has been decoded for it beforehand. In the same state paint() has to return false and leave the device alone. A display that wrongly claimed to be ready, or that never asked for its band, could still satisfy a check that only looks at the rendered image.

I therefore need two small helpers next to keepWholePage(). One plays the worker for a band: it takes the request from missingBand(), decodes it, passes it to keepBand(), and succeeds only if the display then reports itself ready. The other calls paint() on an image with a given device pixel ratio and returns that image, or a null image when paint() returns false. Since meanDifference() gives 255 for a null image, a refused paint fails every comparison against an expected picture.

An alternative is to do all of this through PageBox, which does paint this way. Box cases need the event loop, though, and the intermediate states depend on when a decode ends. With PageDisplay I can hold the display in the state between show() and keepBand() for as long as a check needs it. The box cases remain useful for the wiring, and I leave them alone.

Where an existing case already sets up the right situation, I extend it instead of copying it. The case that stretches a band to the box compares first and kept with expected. I add a second display that goes through the worker's steps and paints twice, once from the band and once from the whole page. Both images are held to the same kSamePicture tolerance, so every box and ratio of that case also covers painting.

The band move case spoils the file and then shows the bottom band. There I also want isReady() to be true, missingBand() to be empty, and the painted picture to be the bottom band. These checks come before render(), so a decode made by render() cannot help them. If the kept page failed to serve the move, the painted picture would still be the one from before, or there would be none.

For the page written anew, the present lines check that the whole page is missing and that render() shows the new file. They say nothing about the moment in between. I take the painted picture before the file changes, and after show() I require that the display is not ready, that it wants a band, and that it paints exactly the former picture. An exact difference of 0.0 is right here, because the same picture is drawn again at the same size.

The general form of that rule gets a case of its own. Take a display that has kept and painted kTopBand, and then show kBottomBand. Today's checks would call render() and get the bottom band at once. With the new case, paint() must still give the top band, and only after the band or the whole page has been kept does it give the bottom one. I run this for another band of the same page and for another page, each with both kinds of decode. A check on the two expected pictures makes sure that they are far enough apart for the tolerance to tell them from each other.

The opposite end is a display that has never painted. With no content, and again with content but nothing decoded, paint() must return false. I fill an image with one colour, paint on it in both states, and compare it with a copy taken beforehand. This also pins that nothing is drawn, which the return value alone would not show. The cleared display gets the matching checks in the case that already clears it.

A band can arrive after the user has moved on. If the request for the top band is taken, the bottom band is shown, and the top band is then delivered, keepBand() must return false. The display must still want the bottom region for the same box. I stop at this order of events. What happens to a late band when the content already has its own picture is a detail that PageDisplay's comments do not settle, so I do not want a test to decide it.

The size of the box is part of a band's identity too. A band decoded for kBox must not count as ready for a box of 700 by 530, and the request for that box must name it. Because the display keeps one band at most, keeping the larger one means kBox is no longer ready. In the existing case for a new box size or ratio I add the same kind of check for the kept page: it is ready for the old device box, not for the new one, and the band it asks for has the new size.

Two existing cases need only one more line each. The band's memory must go back once the page serves the content, so I paint through paint() as well before checking that the band is still held. After a page decoded from former bytes has been turned away, the painted picture must also be that of the present bytes.

On the worker's side, the header promises that the band comes first, that pages follow in order, that waiting work is replaced, and that work under way is not started again. For the order I record what is reported and expect the band, then the three pages as given. For replacement I want the first three of four pages and then only the fourth. The second and third must never be reported, and the fourth must come last. I do not require a result for the first page, because whether it has already started is probably true but not needed for the point. Wanting one band twice in a row must give one result.

All of this has to hold with the program as it stands, so I expect only what the class comments state or what existing checks already rely on. The comparisons go through meanDifference() with the usual tolerance, except for the repeated former picture and the untouched image, where equality is the point. The worker cases wait with QTRY macros and take no fixed delay. The only new include is QPainter.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 
@@ -88,6 +89,43 @@
            setModified(path, before.addSecs(1));
 }
 
+// Writes a page for each name and returns the requests to scale them whole for
+// the tests' box, fewer than the names when a page cannot be written.
+QList<ScaleRequest> writtenPages(const QStringList& names) {
+    QList<ScaleRequest> requests;
+    for (const QString& name : names) {
+        const std::optional<PageFile> file =
+            PageImages::write(name) ? PageFile::read(name) : std::nullopt;
+        if (file) {
+            requests.append(ScaleRequest{*file, kTopBand.size(), kBox});
+        }
+    }
+    return requests;
+}
+
+// What the display paints, decoding nothing, on a device of that pixel ratio;
+// a null image when it says that it painted nothing.
+QImage paintedBy(PageDisplay& display, QSize box, qreal ratio = 1.0) {
+    QImage canvas(PageDisplay::deviceSize(box, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const bool painted = display.paint(painter, box);
+    painter.end();
+    return painted ? canvas : QImage();
+}
+
+// Decodes and keeps the band the display wants for the box, as the worker
+// does; true when the display is ready with it.
+bool keepWantedBand(PageDisplay& display, QSize deviceBox) {
+    const std::optional<BandRequest> request = display.missingBand(deviceBox);
+    if (!request) {
+        return false;
+    }
+    const QImage image = PagePicture::decode(request->region, request->box);
+    return display.keepBand({request->region, request->box, image}) && display.isReady(deviceBox);
+}
+
 // Decodes and keeps the whole page the display wants for the box, as the
 // worker does.
 bool keepWholePage(PageDisplay& display, QSize deviceBox) {
@@ -120,6 +158,9 @@
         QVERIFY(!display.render(kBox).isNull());
         QVERIFY(display.missingPage(kBox));
         display.clear();
+        QVERIFY(!display.isReady(kBox));
+        QVERIFY(!display.missingBand(kBox));
+        QVERIFY(paintedBy(display, kBox).isNull());
         QVERIFY(display.render(kBox).isNull());
         QVERIFY(!display.missingPage(kBox));
     }
@@ -160,6 +201,16 @@
         QCOMPARE(kept.devicePixelRatio(), ratio);
         QVERIFY2(PageImages::meanDifference(first, expected) < kSamePicture, "first display");
         QVERIFY2(PageImages::meanDifference(kept, expected) < kSamePicture, "kept page");
+
+        // The same on the way to the screen, where painting decodes nothing.
+        PageDisplay onScreen;
+        onScreen.show(regionOf(kPage, band));
+        QVERIFY(keepWantedBand(onScreen, deviceBox));
+        const QImage paintedBand = paintedBy(onScreen, box, ratio);
+        QVERIFY(keepWholePage(onScreen, deviceBox));
+        const QImage paintedPage = paintedBy(onScreen, box, ratio);
+        QVERIFY2(PageImages::meanDifference(paintedBand, expected) < kSamePicture, "painted band");
+        QVERIFY2(PageImages::meanDifference(paintedPage, expected) < kSamePicture, "painted page");
     }
 
     // The kept page is as sharp as the device: closer to the band scaled
@@ -206,6 +257,9 @@
         QVERIFY(spoilKeepingStamp(kPage));
 
         display.show(bottom);
+        QVERIFY(display.isReady(kBox));
+        QVERIFY(!display.missingBand(kBox));
+        QVERIFY(PageImages::meanDifference(paintedBy(display, kBox), expected) < kSamePicture);
         QVERIFY(!display.missingPage(kBox));
         QVERIFY(PageImages::meanDifference(display.render(kBox), expected) < kSamePicture);
     }
@@ -215,12 +269,17 @@
         display.show(regionOf(kPage, kTopBand));
         display.render(kBox);
         QVERIFY(keepWholePage(display, kBox));
+        const QImage former = paintedBy(display, kBox);
         const QDateTime before = QFileInfo(kPage).lastModified();
         QVERIFY(PageImages::write(kPage, PageImages::kPageSize, 1));
         QVERIFY(setModified(kPage, before.addSecs(1)));
         const QImage expected = PageImages::expected(kPage, kTopBand, kBox);
 
         display.show(regionOf(kPage, kTopBand));
+        // Until the new file is decoded, the former picture stays painted.
+        QVERIFY(!display.isReady(kBox));
+        QVERIFY(display.missingBand(kBox));
+        QCOMPARE(PageImages::meanDifference(paintedBy(display, kBox), former), 0.0);
         QVERIFY(display.missingPage(kBox));
         QVERIFY(PageImages::meanDifference(display.render(kBox), expected) < kSamePicture);
         QVERIFY(keepWholePage(display, kBox));
@@ -264,6 +323,10 @@
         display.show(regionOf(kPage, kBottomBand));
         QVERIFY(keepWholePage(display, kBox));
         QVERIFY(display.missingPage(deviceBox));
+        QVERIFY(display.isReady(kBox));
+        QVERIFY(!display.isReady(deviceBox));
+        const std::optional<BandRequest> wanted = display.missingBand(deviceBox);
+        QVERIFY(wanted && wanted->box == deviceBox);
         const QImage shown = display.render(box, ratio);
         QCOMPARE(shown.size(), deviceBox);
         QVERIFY(PageImages::meanDifference(
@@ -318,11 +381,100 @@
         const QImage band = PagePicture::decode(request.region, request.box);
         QVERIFY(display.keepBand({request.region, request.box, band}));
         QVERIFY(!display.render(kBox).isNull());
+        QVERIFY(!paintedBy(display, kBox).isNull());
         QVERIFY(!band.isDetached());
 
         QVERIFY(keepWholePage(display, kBox));
         QVERIFY(band.isDetached());
         QVERIFY(!display.render(kBox).isNull());
+    }
+
+    // Painting never decodes: a display that has no picture yet says so and
+    // leaves the device as it is.
+    void paintingBeforeAnyPictureIsThereDrawsNothing() {
+        QImage canvas(kBox, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        const QImage untouched = canvas.copy();
+        QPainter painter(&canvas);
+        PageDisplay display;
+        QVERIFY(!display.isReady(kBox));
+        QVERIFY(!display.missingBand(kBox));
+        QVERIFY(!display.paint(painter, kBox));
+
+        display.show(regionOf(kPage, kTopBand));
+        QVERIFY(!display.isReady(kBox));
+        QVERIFY(display.missingBand(kBox));
+        QVERIFY(!display.paint(painter, kBox));
+        painter.end();
+        QCOMPARE(canvas, untouched);
+    }
+
+    // Until the picture of new content is kept, the picture painted last
+    // stands in for it.
+    void thePicturePaintedLastStaysUntilTheNextIsKept_data() {
+        QTest::addColumn<bool>("otherPage");
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("another band, decoded by itself") << false << false;
+        QTest::newRow("another band, from its whole page") << false << true;
+        QTest::newRow("another page, its band decoded by itself") << true << false;
+        QTest::newRow("another page, decoded whole") << true << true;
+    }
+    void thePicturePaintedLastStaysUntilTheNextIsKept() {
+        QFETCH(bool, otherPage);
+        QFETCH(bool, wholePage);
+        const QString next = otherPage ? QStringLiteral("Nomelibro 13.jpg") : kPage;
+        QVERIFY(PageImages::write(next));
+        const QImage before = PageImages::expected(kPage, kTopBand, kBox);
+        const QImage after = PageImages::expected(next, kBottomBand, kBox);
+        QVERIFY(PageImages::meanDifference(before, after) > 2 * kSamePicture);
+        PageDisplay display;
+        display.show(regionOf(kPage, kTopBand));
+        QVERIFY(keepWantedBand(display, kBox));
+        QVERIFY(PageImages::meanDifference(paintedBy(display, kBox), before) < kSamePicture);
+
+        display.show(regionOf(next, kBottomBand));
+        QVERIFY(!display.isReady(kBox));
+        QVERIFY(PageImages::meanDifference(paintedBy(display, kBox), before) < kSamePicture);
+        QVERIFY(wholePage ? keepWholePage(display, kBox) : keepWantedBand(display, kBox));
+        QVERIFY(display.isReady(kBox));
+        QVERIFY(PageImages::meanDifference(paintedBy(display, kBox), after) < kSamePicture);
+    }
+
+    // A band decoded for a region the display has left comes too late: the
+    // region shown now is still to be decoded.
+    void aBandOfARegionNoLongerShownIsNotThePicture() {
+        PageDisplay display;
+        display.show(regionOf(kPage, kTopBand));
+        const BandRequest late = *display.missingBand(kBox);
+        const QImage lateImage = PagePicture::decode(late.region, late.box);
+        const PageRegion bottom = regionOf(kPage, kBottomBand);
+        display.show(bottom);
+        QVERIFY(!display.keepBand({late.region, late.box, lateImage}));
+
+        QVERIFY(!display.isReady(kBox));
+        const std::optional<BandRequest> wanted = display.missingBand(kBox);
+        QVERIFY(wanted && wanted->region == bottom && wanted->box == kBox);
+        QVERIFY(keepWantedBand(display, kBox));
+        const QImage expected = PageImages::expected(kPage, kBottomBand, kBox);
+        QVERIFY(PageImages::meanDifference(paintedBy(display, kBox), expected) < kSamePicture);
+    }
+
+    // A band is scaled for one box; a box of another size wants its own, and
+    // only the band kept last is there.
+    void aBandServesOnlyTheBoxItWasDecodedFor() {
+        const QSize larger(700, 530);
+        PageDisplay display;
+        display.show(regionOf(kPage, kTopBand));
+        QVERIFY(keepWantedBand(display, kBox));
+        QVERIFY(!display.missingBand(kBox));
+        QVERIFY(!display.isReady(larger));
+        const std::optional<BandRequest> wanted = display.missingBand(larger);
+        QVERIFY(wanted && wanted->box == larger);
+
+        QVERIFY(keepWantedBand(display, larger));
+        QVERIFY(!display.isReady(kBox));
+        const QImage expected = PageImages::expected(kPage, kTopBand, larger);
+        QVERIFY(PageImages::meanDifference(paintedBy(display, larger), expected) < kSamePicture);
     }
 
     // Once a new page has been painted, the box has its whole page decoded in
@@ -435,6 +587,7 @@
         QVERIFY(!display.missingPage(kBox));
         QVERIFY(display.isReady(kBox));
         const QImage expected = PageImages::expected(kPage, kTopBand, kBox);
+        QVERIFY(PageImages::meanDifference(paintedBy(display, kBox), expected) < kSamePicture);
         QVERIFY(PageImages::meanDifference(display.render(kBox), expected) < kSamePicture);
     }
 
@@ -518,6 +671,57 @@
         QVERIFY(!page->image.isNull() && !band->image.isNull());
         QTRY_VERIFY(page->image.isDetached());
         QTRY_VERIFY(band->image.isDetached());
+    }
+
+    // The band shown is decoded first, then the pages in the order given.
+    void theWorkerReportsTheBandThenThePagesInOrder() {
+        const QStringList names = {QStringLiteral("A 1.jpg"), QStringLiteral("A 2.jpg"),
+                                   QStringLiteral("A 3.jpg")};
+        const QList<ScaleRequest> pages = writtenPages(names);
+        QCOMPARE(pages.size(), names.size());
+        const QString bandMark = QStringLiteral("band");
+        QStringList reported;
+        PageWorker worker;
+        connect(&worker, &PageWorker::bandDecoded, this, [&] { reported.append(bandMark); });
+        connect(&worker, &PageWorker::pageDecoded, this, [&](const ScaledPage& page) {
+            reported.append(QFileInfo(page.file.path).fileName());
+        });
+        worker.want(BandRequest{regionOf(kPage, kTopBand), kBox}, pages);
+        const QStringList expected = QStringList{bandMark} + names;
+        QTRY_COMPARE(reported, expected);
+        QTRY_VERIFY(worker.isIdle());
+    }
+
+    // Work that still waits gives way to what is wanted later.
+    void theWorkerDropsWaitingWorkNoLongerWanted() {
+        const QStringList names = {QStringLiteral("A 1.jpg"), QStringLiteral("A 2.jpg"),
+                                   QStringLiteral("A 3.jpg"), QStringLiteral("A 4.jpg")};
+        const QList<ScaleRequest> pages = writtenPages(names);
+        QCOMPARE(pages.size(), names.size());
+        QStringList reported;
+        PageWorker worker;
+        connect(&worker, &PageWorker::pageDecoded, this, [&](const ScaledPage& page) {
+            reported.append(QFileInfo(page.file.path).fileName());
+        });
+        worker.want(std::nullopt, {pages[0], pages[1], pages[2]});
+        worker.want(std::nullopt, {pages[3]});
+        QTRY_VERIFY(reported.contains(names[3]) && worker.isIdle());
+        // The first may have been under way already; the others only waited.
+        QVERIFY(!reported.contains(names[1]));
+        QVERIFY(!reported.contains(names[2]));
+        QCOMPARE(reported.last(), names[3]);
+    }
+
+    // Work wanted again while it is under way is not started a second time.
+    void theWorkerDoesNotRepeatTheWorkUnderWay() {
+        const BandRequest band{regionOf(kPage, kTopBand), kBox};
+        int reported = 0;
+        PageWorker worker;
+        connect(&worker, &PageWorker::bandDecoded, this, [&] { ++reported; });
+        worker.want(band, {});
+        worker.want(band, {});
+        QTRY_VERIFY(reported > 0 && worker.isIdle());
+        QCOMPARE(reported, 1);
     }
 
     // The worker's thread runs below the interface thread's priority, so that
